The dial dialog sends the number text straight through the system code page. Numbers pasted from contacts or web pages often hold invisible direction marks, non-breaking spaces, typographic dashes, full-width characters or digits of scripts such as Arabic, Devanagari or Thai. Where the page lacks such a character, the server gets a damaged number and the call fails, although the number looks right on screen. Such numbers should reach the server in plain ASCII, and the status line should show the number as it was sent. ASCII numbers and any other characters must be handled as today.

DialButtonClick takes the text of NumberList as UTF-16 and hands it to WideToAnsi in two places: inside StatusText for each of the two captions, and in the argument of the DialSIPNumber command. Nothing looks at the characters before that conversion. The comment in StatusText already states the consequence: a character that the system code page lacks does not survive. For a caption that is a cosmetic loss, but for the command it means that the server is asked to call a different string from the one in the box.

The characters at risk are ordinary in phone numbers. The combo box accepts typed and pasted text, and the toolbar fills it with numbers that probably come from contact items. Such text can be wrapped in direction marks like U+202A and U+202C, grouped with U+00A0, or joined with the non-breaking hyphen U+2011. Input methods also produce full-width digits, and a contact may be stored with Arabic-Indic digits. The user sees a correct number in each case, so the resulting error status explains nothing.

A concrete input shows the damage. Take the number U+202A, "+1", U+00A0, "555", U+2011, "0100", U+202C on a machine with the Windows-1252 page. Under the present code the two direction marks and the hyphen have no place in that page, so they are lost or replaced, and U+00A0 goes out as the byte 0xA0. With the new code the marks are dropped, the space becomes an ASCII space and the hyphen becomes "-", so both the command and the caption carry "+1 555-0100".

A second input is U+0660, U+0661, U+0662, which is zero, one, two in Arabic-Indic digits. Windows-1252 has none of them, so today no digit reaches the server. After the change the range that starts at U+0660 counts up from "0", and the command carries "012". Full-width text works the same way: the range U+FF01 to U+FF5E counts up from "!", which puts U+FF10 on "0" and U+FF0B on "+".

I fold before the conversion, because afterwards the information is gone. Repairing the 8-bit string would mean guessing what a substitute character used to be. Sending UTF-8 instead would keep the characters, but it would change what the server receives for numbers that already work, and the command's other text is 8-bit as well. Mapping to ASCII leaves the protocol alone, since the server still gets the kind of text that it gets now.

Another choice would be to keep only digits and a few signs and to discard the rest. I reject that because it changes numbers that are fine today. A SIP number can probably be a name or contain letters, and spaces, brackets and hyphens in ASCII are currently passed on as typed. The table therefore lists only characters with an obvious plain form or with no visible form at all. A character outside its ranges is appended unchanged and then meets the code page exactly as before.

The mapping is data rather than a chain of conditions. Each TFoldRange has a first and a last character, the plain character and a kind: fkDrop leaves the character out, fkReplace puts one plain character for the whole range, and fkCount counts up from the plain character. The digits of a script fit the last kind because each listed script has its ten digits in a row. A number is short and the table is small, so a linear scan per character is good enough and needs no ordering rule. Adding a script later means adding one entry.

The boundaries around U+2000 need care. U+2000 to U+200A are spaces of various widths and become an ASCII space, while U+200B to U+200F are the zero-width characters and the direction marks, which are dropped. The soft hyphen U+00AD is dropped too, because it is normally invisible and only marks a possible line break. Surrogate halves fall in none of the ranges, so characters outside the basic plane keep their two units and convert as they do now.

ServerNumber does the folding and the conversion together and returns the 8-bit number. StatusText then takes that string instead of the wide one. This removes the second WideToAnsi call on the number, and it also makes it plain that the requesting caption, the command and the final caption share one value. Showing the number in its sent form is deliberate: if a character outside the table is still lost, the user can see it in the status line.

I leave the text in NumberList as the user entered it. Rewriting the box during a click would move the caret and change the user's input under their hands, and the list items are documented as the lines that the caller gave. I also do not trim the result. A text with ASCII blanks at its ends goes out with them today, and changing that is a separate decision. A text made only of direction marks becomes an empty number, which is then sent just as an empty box is now.

The order of the click stays the same. The busy and account checks come first, then the number is read once, the requesting caption is set, and login, command and logout follow. After a failed login the answer is still empty, and the error text appears with the folded number. No declaration has to change, because the new types and functions live in the unnamed namespace and the handler keeps its signature.

A test should put the first example into NumberList, click the button and check both the command's number and the caption for "+1 555-0100". A second case should cover one native digit script and a full-width number, including the last digit of a range, since a wrong upper bound would show there. U+200A and U+200B side by side would pin the limit between a space and nothing. Finally, an ASCII number with spaces and brackets, and one with an accented letter, should arrive just as they do now.

@@ -3,7 +3,9 @@
  * ShowDial loads both combo boxes and the idle status before the modal loop starts, and
  * DialButtonClick later reads only the number text, so the chosen contact never reaches the
  * server. The handler works synchronously: status, login, command, logout and final status follow
- * one another in a single call. CalendarDialForm points to the dialog constructed last.
+ * one another in a single call. Typographic and national forms of digits, signs and spaces in the
+ * number are put into ASCII before it is sent, and the status line shows the number as sent.
+ * CalendarDialForm points to the dialog constructed last.
  */
 #include "addin/CalendarDialFormUnit.h"
 
@@ -24,6 +26,60 @@
 TCalendarDialForm* CalendarDialForm = nullptr;
 
 namespace {
+
+// What a character of a TFoldRange becomes in the number sent to the server.
+enum TFoldKind {
+  fkDrop,     // nothing
+  fkReplace,  // Plain, whichever character of the range it is
+  fkCount     // Plain for First, the next ASCII character for the next one, and so on
+};
+
+struct TFoldRange {
+  char16_t First;
+  char16_t Last;
+  TFoldKind Kind;
+  char16_t Plain;
+};
+
+// Characters that pasted or localised numbers hold in place of ASCII ones. The ranges do not
+// overlap; a character in none of them is left as it is.
+constexpr TFoldRange FoldRanges[] = {
+    // Invisible: soft hyphen, zero-width characters, direction marks, byte order mark.
+    {0x00AD, 0x00AD, fkDrop, 0},
+    {0x061C, 0x061C, fkDrop, 0},
+    {0x200B, 0x200F, fkDrop, 0},
+    {0x202A, 0x202E, fkDrop, 0},
+    {0x2060, 0x2060, fkDrop, 0},
+    {0x2066, 0x2069, fkDrop, 0},
+    {0xFEFF, 0xFEFF, fkDrop, 0},
+    // Spaces: non-breaking, of fixed widths, ideographic.
+    {0x00A0, 0x00A0, fkReplace, u' '},
+    {0x2000, 0x200A, fkReplace, u' '},
+    {0x202F, 0x202F, fkReplace, u' '},
+    {0x205F, 0x205F, fkReplace, u' '},
+    {0x3000, 0x3000, fkReplace, u' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, fkReplace, u'-'},
+    {0x2212, 0x2212, fkReplace, u'-'},
+    // The full-width forms of all visible ASCII characters.
+    {0xFF01, 0xFF5E, fkCount, u'!'},
+    // Decimal digits: Arabic (two sets), Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu,
+    // Kannada, Malayalam, Thai, Lao, Myanmar, Khmer.
+    {0x0660, 0x0669, fkCount, u'0'},
+    {0x06F0, 0x06F9, fkCount, u'0'},
+    {0x0966, 0x096F, fkCount, u'0'},
+    {0x09E6, 0x09EF, fkCount, u'0'},
+    {0x0A66, 0x0A6F, fkCount, u'0'},
+    {0x0AE6, 0x0AEF, fkCount, u'0'},
+    {0x0BE6, 0x0BEF, fkCount, u'0'},
+    {0x0C66, 0x0C6F, fkCount, u'0'},
+    {0x0CE6, 0x0CEF, fkCount, u'0'},
+    {0x0D66, 0x0D6F, fkCount, u'0'},
+    {0x0E50, 0x0E59, fkCount, u'0'},
+    {0x0ED0, 0x0ED9, fkCount, u'0'},
+    {0x1040, 0x1049, fkCount, u'0'},
+    {0x17E0, 0x17E9, fkCount, u'0'},
+};
 
 // Carriage returns count as blank too, which FirstLine needs for CR LF lists.
 bool IsBlank(char16_t c) { return c <= 32; }
@@ -39,11 +95,31 @@
   return line.substr(b, e - b);
 }
 
-// A status text (UTF-8) with the number in its "%s", formatted in the system code page.
-std::u16string StatusText(const std::string& Text, const std::u16string& Number) {
-  // Both parts go to the system code page before formatting, so a character that page lacks does
-  // not survive into the caption.
-  return AnsiToWide(FormatText(WideToAnsi(Utf8ToWide(Text)), {WideToAnsi(Number)}));
+// Appends c to Out in the form FoldRanges gives it.
+void AppendFolded(std::u16string& Out, char16_t c) {
+  for (const TFoldRange& range : FoldRanges) {
+    if (c < range.First || c > range.Last) continue;
+    if (range.Kind == fkReplace) Out += range.Plain;
+    if (range.Kind == fkCount) Out += static_cast<char16_t>(range.Plain + (c - range.First));
+    return;
+  }
+  Out += c;
+}
+
+// The number as the server gets it: folded to ASCII where FoldRanges knows how, then in the
+// system code page. The folding comes first, as that page may lack the characters it replaces.
+std::string ServerNumber(const std::u16string& Text) {
+  std::u16string folded;
+  for (char16_t c : Text) AppendFolded(folded, c);
+  return WideToAnsi(folded);
+}
+
+// A status text (UTF-8) with the number (from ServerNumber) in its "%s", formatted in the system
+// code page.
+std::u16string StatusText(const std::string& Text, const std::string& Number) {
+  // The text goes to the system code page before formatting, as the number already has, so a
+  // character that page lacks does not survive into the caption.
+  return AnsiToWide(FormatText(WideToAnsi(Utf8ToWide(Text)), {Number}));
 }
 
 }  // namespace
@@ -108,11 +184,11 @@
   auto* account = static_cast<TUserSetting*>(UserSettings->Get(0));
   // Read once, so the command and both status texts carry the same number even if the list's text
   // changes meanwhile.
-  const std::u16string number = NumberList->GetText();
+  const std::string number = ServerNumber(NumberList->GetText());
   StatusPanel->SetCaption(StatusText(MDialStatusRequesting(), number));
   std::string answer;
   if (account->Login(false)) {
-    account->SendCommand(answer, "DialSIPNumber", account->SessionID, WideToAnsi(number), "", "");
+    account->SendCommand(answer, "DialSIPNumber", account->SessionID, number, "", "");
     account->Logout();
   }
   // After a failed login the answer is still empty and goes through the same test; only an answer
